The text helpers tests leave several helpers from NormsText.h unpinned, although checks and fixes can rely on them just as much. Please cover what counts as horizontal white space, a last character compared with a mark outside ASCII, where the first character ends in bytes, upper-casing the first character, replacing in place, and the full character count. The cases should sit where bytes, code points and visible characters disagree, because a wrong answer there damages accented text without any failure. The present checks must stay, and the helpers themselves must not change.

The opening comment says that these tests pin the helpers where bytes, code points and visible characters part ways. It then lists the trims, the last character, the reading of case, replacements and length limits. NormsText.h declares more than that list: isHorizontalSpace, lastCharacterIs, firstCharacterEnd, upperFirstCharacter, the in-place replaceAll and length have the same kind of edge. A regression in one of them would go unnoticed here unless a tested neighbour happens to share its code, and I should not count on that.

I take every expectation from the contract in the header or from an existing check, because the helpers stay as they are and the new cases must hold for them today. Where the header is silent, I leave the case out. For example, it does not say what firstCodePoint returns for an empty text, so I do not turn a guess into a requirement. I also prefer small separate tests to longer existing ones, so that the name of a failing test already says which rule broke.

For white space, the existing check that trimHorizontalSpace leaves "\nOui\n" alone shows the rule only through a trim. Testing isHorizontalSpace directly lets me name single code points. The ordinary space, the tab, U+00A0, U+2009 and U+3000 must be accepted, while the line feed, the carriage return, U+2028 and the letter x must be refused. U+2028 is the interesting one: it is a line separator and not a space separator, so a loose "is it white space" test would wrongly accept it. I print the code point as a number on failure, since streaming a char32_t directly is not allowed in newer versions of the language.

lastCharacterIs differs from lastCharacterIsOneOf in that its mark may lie outside ASCII. The ellipsis is a natural example, because it is three bytes but one character. "Oui\u2026" must match it, and so must the ellipsis alone. A trailing space must make the answer false, and so must an empty text. The case that matters most is "Oui\u2026\u0301": the accent joins the ellipsis into one cluster, so the last character is no longer the bare mark. An implementation that skipped trailing marks before comparing would get this wrong.

firstCharacterEnd returns a byte offset, so its tests need texts whose byte, code point and character counts differ. In "e\u0301t\u00e9" the first character is an e of one byte plus an accent of two bytes, so the answer is 3. A function that stopped after the first code point would return 1. For the French flag followed by an exclamation mark the answer is 8, because each of the two code points takes four bytes. The plain "Oui" gives 1, and the empty text gives 0, as the header states.

For upperFirstCharacter, the precomposed and the decomposed form of the same word must both work: "\u00e9t\u00e9" becomes "\u00c9t\u00e9", and "e\u0301t\u00e9" becomes "E\u0301t\u00e9" with its accent kept. The header promises a full mapping that may grow, and the sharp s shows this: "\u00dfa" must become "SSa". A mapping from one code point to one code point would leave the sharp s alone. The lowercase a at the end also proves that the rest of the text is not raised. "1er" and the empty text must come back unchanged.

The in-place replaceAll has two promises. The first is the same result as replacingAll, so "Oui.... non..." must become "Oui\u2026. non\u2026", with the fourth dot left over. The second is that a text without a match is never copied. I check that by comparing the buffer address before and after the call on a string of 1000 characters. A short string would prove nothing, because it may be stored inside the string object, where the address stays the same even if the contents are rebuilt.

For length, the table of cases already has what I need, so a second table would only repeat it. Each row says whether the text is longer than a given number of characters, and that must also be the answer of length(c.text) > c.characters. For the flag with the limit 1, today's loop asks only longerThan and expects false. With the new line it also computes 1 > 1, which is false as well. A length that counted code points would give 2 > 1 and fail. For 1000 letters x, the limits 999 and 1000 together force the count to be exactly 1000.

The loop body then holds two statements and needs braces, and the existing longerThan check stays in it as it is. The opening comment has to mention the first character and the raising of case, since its list would otherwise be out of date. No new include is needed: std::uint32_t comes from cstdint, which NormsText.h already includes, and so does std::string from its own header.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers at the places where bytes, code points and visible characters part ways:
- * which spaces each trim removes, what counts as the last character, how case is read on an
- * accented letter, and how replacements and length limits behave at their edges. The tests are
- * independent of one another and call static functions on short literals.
+ * which spaces each trim removes, what counts as the first and the last character, how case is
+ * read and raised on an accented letter, and how replacements and length limits behave at their
+ * edges. The tests are independent of one another and call static functions on short literals.
  */
 #include "Shotmark/norms/NormsText.h"
 
@@ -18,6 +18,13 @@
     EXPECT_EQ(NormsText::trimHorizontalSpace("\nOui\n"), "\nOui\n");
 }
 
+TEST(NormsText, tellsHorizontalSpaceFromLineBreaks) {
+    for (const char32_t space : {U' ', U'\t', U'\u00a0', U'\u2009', U'\u3000'})
+        EXPECT_TRUE(NormsText::isHorizontalSpace(space)) << static_cast<std::uint32_t>(space);
+    for (const char32_t other : {U'\n', U'\r', U'\u2028', U'x'})
+        EXPECT_FALSE(NormsText::isHorizontalSpace(other)) << static_cast<std::uint32_t>(other);
+}
+
 TEST(NormsText, readsTheLastCharacterAsAWholeCluster) {
     EXPECT_TRUE(NormsText::lastCharacterIsOneOf("Oui.", ".?!"));
     EXPECT_TRUE(NormsText::lastCharacterIsOneOf("?", ".?!"));
@@ -27,6 +34,24 @@
     EXPECT_FALSE(NormsText::lastCharacterIsOneOf("", ".?!"));
     // An Arabic number sign is prepended to what follows it: the two are one character.
     EXPECT_FALSE(NormsText::lastCharacterIsOneOf("Oui \u0600.", ".?!"));
+}
+
+TEST(NormsText, comparesTheLastCharacterWithAMarkBeyondAscii) {
+    EXPECT_TRUE(NormsText::lastCharacterIs("Oui\u2026", "\u2026"));
+    EXPECT_TRUE(NormsText::lastCharacterIs("\u2026", "\u2026"));
+    EXPECT_FALSE(NormsText::lastCharacterIs("Oui\u2026 ", "\u2026"));
+    // The accent joins the ellipsis, so the last character is no longer the bare mark.
+    EXPECT_FALSE(NormsText::lastCharacterIs("Oui\u2026\u0301", "\u2026"));
+    EXPECT_FALSE(NormsText::lastCharacterIs("", "\u2026"));
+}
+
+TEST(NormsText, endsTheFirstCharacterAfterItsWholeCluster) {
+    EXPECT_EQ(NormsText::firstCharacterEnd(""), 0u);
+    EXPECT_EQ(NormsText::firstCharacterEnd("Oui"), 1u);
+    // Offsets are in bytes: the "e" takes one and the combining accent two.
+    EXPECT_EQ(NormsText::firstCharacterEnd("e\u0301t\u00e9"), 3u);
+    // The two code points of the flag take four bytes each.
+    EXPECT_EQ(NormsText::firstCharacterEnd("\U0001F1EB\U0001F1F7!"), 8u);
 }
 
 TEST(NormsText, testsLetterCaseOnTheFirstCodePoint) {
@@ -41,6 +66,15 @@
     EXPECT_EQ(NormsText::firstCodePointNotIn("- -", U"- "), U'\0');
 }
 
+TEST(NormsText, raisesOnlyTheFirstCharacter) {
+    EXPECT_EQ(NormsText::upperFirstCharacter("\u00e9t\u00e9"), "\u00c9t\u00e9");
+    EXPECT_EQ(NormsText::upperFirstCharacter("e\u0301t\u00e9"), "E\u0301t\u00e9");
+    // The full mapping gives two capitals for the sharp s; the letter after it stays as it is.
+    EXPECT_EQ(NormsText::upperFirstCharacter("\u00dfa"), "SSa");
+    EXPECT_EQ(NormsText::upperFirstCharacter("1er"), "1er");
+    EXPECT_EQ(NormsText::upperFirstCharacter(""), "");
+}
+
 TEST(NormsText, replacesLeftToRightWithoutOverlaps) {
     // Of the four dots the first three are replaced and the fourth stays, since matching resumes
     // after the replaced part.
@@ -49,6 +83,19 @@
     // space survives even though the result holds the same pair once more.
     EXPECT_EQ(NormsText::replacingAll("\"  x", "\" ", "\""), "\" x");
     EXPECT_EQ(NormsText::replacingAll("", "a", "b"), "");
+}
+
+TEST(NormsText, replacesInPlace) {
+    std::string text = "Oui.... non...";
+    NormsText::replaceAll(text, "...", "\u2026");
+    EXPECT_EQ(text, "Oui\u2026. non\u2026");
+    // A text without a match keeps its buffer. This one is too long to be stored inside the string
+    // object, so a rebuilt text moved into its place would have another address.
+    std::string untouched(1000, 'x');
+    const void* buffer = untouched.data();
+    NormsText::replaceAll(untouched, "...", "\u2026");
+    EXPECT_EQ(untouched, std::string(1000, 'x'));
+    EXPECT_EQ(static_cast<const void*>(untouched.data()), buffer);
 }
 
 // Counted on prefixes of the text: a cut inside a cluster must not count more than the whole has.
@@ -78,6 +125,9 @@
         {std::string(1000, 'x'), 1000, false},
         {"\U0001F1EB\U0001F1F7", 1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormsText::longerThan(c.text, c.characters), c.longer) << c.text << " " << c.characters;
+        // The count of the whole text must agree with the one that stops early.
+        EXPECT_EQ(NormsText::length(c.text) > c.characters, c.longer) << c.text << " " << c.characters;
+    }
 }
